The event tests check the log, the analytics service and the native first-completion report mostly in isolation. The first-completion test never looks at where its events themselves end up. Debug mode is only switched on while the service runs, never back off, and nothing shows that the simulator keeps its local log when debug mode is turned off. On a device, the second event is not checked by name. The tests should cover these cases, including first completions in the simulator and on a device without a native extension, so that a lost or misdirected event is noticed.

The first-completion test is the weakest of these tests. It builds a plain level_world, defines the extension, loads it, starts syscfg and the event module by hand, logs a LevelComplete and a LevelCompleteFT, and then checks only ext->first_completions. If log_event reported LevelCompleteFT to the extension and then forgot to send it to the service or the debug log, this test would still pass.

The file comment says that the report to the extension comes apart from both destinations, and the header of mod_log_event says that a first completion is "also" reported. So the event is expected in two places at once. I want that stated as checks: on a device without debug mode the service has the event, and in debug mode the debug log has it, while the extension hears about it in both cases.

The reason the test avoids analytics_world is written in its own comment: that constructor would start the event module before the extension is defined and loaded. As a consequence the test does not set the flurry_id key either. Without a key I cannot safely say what the service receives, so checking the destination there first needs the same setup that the other tests use.

I therefore let analytics_world take the extension as an optional argument. When one is given, the constructor defines it under kx::mod_kxext::plugin_name and calls the wrapper's init before it initialises syscfg, sets the key and starts events. That is the order the hand-written setup has today, with the key added. The alternative is to repeat the key in the test and keep the setup by hand, but the new first-completion case in the simulator would then need a copy of the same steps, and the order is exactly what is easy to get wrong.

Debug mode needs care in that constructor. Today a bool says whether the debug file is written, whereas the first-completion test uses set_debugmode(true) after cfg.init(). These are two different ways into debug mode, and I want to keep both. A second bool would make the calls hard to read, so the argument becomes a small enum with the values none, file and console. The test that passes true today passes debug_start::file and gets the same debug file as before.

I keep the console route for the first-completion test on purpose. Debug files are read in the stored form, and a loaded extension probably takes part in reading stored texts, so combining the file with the fake would bring in something this test is not about. With the console switch the debug run does what it does now.

Take the first-completion test with debug mode off as an example. Today it logs LevelComplete for level 2 and LevelCompleteFT for level 2, and expects the list to hold json(2). In the new form a further LevelCompleteFT with level_id 5 and times 3 follows. The extension must then hold 2 and 5, the service must have LevelComplete, LevelCompleteFT, LevelCompleteFT in that order, and the debug log must be empty.

With the console switch on, the same three calls must leave the service unstarted and without events. The log must hold "LevelComplete level_id=2,times=1", "LevelCompleteFT level_id=2" and "LevelCompleteFT level_id=5,times=3", each ended by \r\n. The times value on the last event is useful in its own right: it shows that the extension gets the bare level_id even when the event carries more parameters. I use a different level rather than repeating level 2, because whether a repeated report would be filtered is not something this test should decide.

Two neighbouring cases are missing altogether. The wrapper never loads the extension in the simulator, even if the build defines one, so a first completion there must give one log line and no report. On a device whose build defines no extension, the wrapper's operations are documented as safe to call, so the event must still reach the service with its parameters intact. Both cases matter because the extra report is a call that could disturb the ordinary path.

The switching test covers one direction. It logs Before, turns debug mode on, logs After, and expects one event at the service and one line in the log. The comment above the switch says that the destination is chosen anew at each event, and that claim is only half tested. Turning debug mode off again and logging Back should give the service Before and Back, leave the log at "After cmd=debugon\r\n", and leave starts() with its single key, since the service was started while the module started.

That return path differs from the test with the debug file, where leaving debug mode sends Later nowhere because the service was never started. Having both pins down that the start depends on the mode at init, while the destination depends on the mode at each event. A module that started the service lazily or forgot that it was running would fail one of them.

In the simulator, debug mode should make no difference at all. The header names the simulator as an exception of its own beside debug mode, so after set_debugmode(false) a Redeem event must still become "Redeem \r\n", and the service must stay unstarted. If the module asked only about debug mode, this event would disappear, and none of the checks I am replacing would catch that.

The device test has a smaller gap. It checks that two events arrived and that the first is BtnWiki, then the parameters of both, but the name of the second is not checked. I compare the list of names with BtnWiki and Redeem instead, which covers the count, the order and both names. It stays an ASSERT, because the lines after it index into events(). A short helper that collects the names from the recording service serves this test, the switching test and the first-completion tests, and a failure then prints the names instead of a bare count.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the event module and the extension wrapper. The fake extension also stays as it is. The file comment should mention that the extension is loaded on a device only, because one of the new cases rests on that.

@@ -3,7 +3,8 @@
  * debug_log_event.log; on a device it goes to the analytics service, which is started once with
  * the key from the app parameters. The mode is looked at for each event, but the service is
  * started only while the event module starts, so syscfg and the key have to be ready before that.
- * Apart from both, a LevelCompleteFT event is also reported to the native extension.
+ * Apart from both, a LevelCompleteFT event is also reported to the native extension, which is
+ * loaded on a device only.
  */
 #include "kobaltix/mod_log_event.h"
 
@@ -47,14 +48,26 @@
     std::vector<json> first_completions;
 };
 
+// What switches debug mode on before the event module starts: nothing, the build's debug file or
+// the console's switch.
+enum class debug_start { none, file, console };
+
 // A level world with the event module already started. The constructor follows the order the
-// module depends on: debug file, syscfg, key, events.
+// module depends on: debug file, native extension, syscfg, console switch, key, events.
 struct analytics_world : level_world {
-    // debug_file: the build's debug file switches debug mode on.
-    explicit analytics_world(platform::device_profile device, bool debug_file = false) : level_world(device) {
+    // ext: what the build defines as its native extension; by default it defines none.
+    explicit analytics_world(platform::device_profile device, debug_start debug = debug_start::none,
+                             std::shared_ptr<level_reporting_kxext> ext = nullptr)
+        : level_world(device) {
         // Written before syscfg's init, which is where the debug file takes effect.
-        if (debug_file) env.write_resource(kx::syscfg::debug_file, R"({"debug": 1})");
-        reg().get<kx::syscfg>("kobaltix.syscfg").init();
+        if (debug == debug_start::file) env.write_resource(kx::syscfg::debug_file, R"({"debug": 1})");
+        if (ext) {
+            // The wrapper looks the extension up by name in its init, so the name comes first.
+            reg().define(kx::mod_kxext::plugin_name, [ext](kx::registry&) { return ext; });
+            reg().get<kx::mod_kxext>("kobaltix.mod_kxext").init();
+        }
+        cfg().init();
+        if (debug == debug_start::console) cfg().set_debugmode(true);
         // The service is started with this key inside events().init(), so setting it later would
         // be too late.
         data().set("appparams", "flurry_id", "FLURRY-KEY");
@@ -62,6 +75,13 @@
     }
     std::string debug_log() const { return kx_test::fw_env::slurp(env.documents_file("debug_log_event.log")); }
     kx::kobaltix_public& facade() { return reg().get<kx::kobaltix_public>(kx::facade_module); }
+    kx::syscfg& cfg() { return reg().get<kx::syscfg>("kobaltix.syscfg"); }
+    // The names of the events the service was given, in order.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> names;
+        for (const auto& event : analytics->events()) names.push_back(event.name);
+        return names;
+    }
 };
 
 TEST(mod_log_event, in_the_simulator_every_event_becomes_one_line_of_the_debug_log) {
@@ -84,6 +104,16 @@
     EXPECT_THAT(w.analytics->events(), IsEmpty());
 }
 
+TEST(mod_log_event, the_simulator_keeps_to_the_debug_log_with_debug_mode_off) {
+    analytics_world w({});
+    // The simulator is a reason of its own for the local log, so the switch changes nothing here.
+    w.cfg().set_debugmode(false);
+    w.facade().log_event("Redeem");
+    EXPECT_EQ(w.debug_log(), "Redeem \r\n");
+    EXPECT_FALSE(w.analytics->started());
+    EXPECT_THAT(w.sent(), IsEmpty());
+}
+
 TEST(mod_log_event, the_debug_log_grows_across_runs) {
     analytics_world w({});
     w.facade().log_event("Redeem");
@@ -101,31 +131,35 @@
     w.facade().log_event("Redeem");
     // One start for two events: starting belongs to init, not to logging.
     EXPECT_THAT(w.analytics->starts(), ElementsAre("FLURRY-KEY"));
-    ASSERT_EQ(w.analytics->events().size(), 2u);
-    EXPECT_EQ(w.analytics->events()[0].name, "BtnWiki");
+    ASSERT_THAT(w.sent(), ElementsAre("BtnWiki", "Redeem"));
     EXPECT_EQ(w.analytics->events()[0].params, (json{{"level", 3}, {"answer", "APPLE"}}));
     EXPECT_EQ(w.analytics->events()[1].params, json::object());  // none counts as an empty table
     EXPECT_EQ(w.debug_log(), "");
 }
 
-TEST(mod_log_event, switching_debug_mode_on_moves_later_events_to_the_local_log) {
+TEST(mod_log_event, switching_debug_mode_moves_later_events_to_the_local_log_and_back) {
     analytics_world w(kx_test::on_device());
     w.facade().log_event("Before");
     // The service is already running here, so the switch shows that the destination is chosen anew
     // at each event.
-    w.reg().get<kx::syscfg>("kobaltix.syscfg").set_debugmode(true);
+    w.cfg().set_debugmode(true);
     w.facade().log_event("After", {{"cmd", "debugon"}});
-    ASSERT_EQ(w.analytics->events().size(), 1u);
-    EXPECT_EQ(w.analytics->events()[0].name, "Before");
+    EXPECT_THAT(w.sent(), ElementsAre("Before"));
     EXPECT_EQ(w.debug_log(), "After cmd=debugon\r\n");
+    // The way back needs no second start: the service has been running since init.
+    w.cfg().set_debugmode(false);
+    w.facade().log_event("Back");
+    EXPECT_THAT(w.sent(), ElementsAre("Before", "Back"));
+    EXPECT_THAT(w.analytics->starts(), ElementsAre("FLURRY-KEY"));
+    EXPECT_EQ(w.debug_log(), "After cmd=debugon\r\n");
 }
 
 TEST(mod_log_event, a_device_started_in_debug_mode_never_starts_the_service) {
-    analytics_world w(kx_test::on_device(), true);
+    analytics_world w(kx_test::on_device(), debug_start::file);
     w.facade().log_event("Backdoor");
     // Leaving debug mode does not start the service afterwards. "Later" therefore appears nowhere:
     // the log is closed to it by the mode, and the service was never started.
-    w.reg().get<kx::syscfg>("kobaltix.syscfg").set_debugmode(false);
+    w.cfg().set_debugmode(false);
     w.facade().log_event("Later");
     EXPECT_FALSE(w.analytics->started());
     EXPECT_THAT(w.analytics->events(), IsEmpty());
@@ -133,24 +167,46 @@
 }
 
 TEST(mod_log_event, a_first_completion_reaches_the_native_extension_also_in_debug_mode) {
-    for (bool debug : {false, true}) {
-        SCOPED_TRACE(debug ? "debug" : "no debug");
-        // A plain level_world, since analytics_world would have started the event module in its
-        // constructor, before the extension is defined and loaded.
-        level_world w(kx_test::on_device());
+    for (debug_start debug : {debug_start::none, debug_start::console}) {
+        SCOPED_TRACE(debug == debug_start::none ? "no debug" : "debug");
         auto ext = std::make_shared<level_reporting_kxext>();
-        w.reg().define(kx::mod_kxext::plugin_name, [ext](kx::registry&) { return ext; });
-        w.reg().get<kx::mod_kxext>("kobaltix.mod_kxext").init();
-        auto& cfg = w.reg().get<kx::syscfg>("kobaltix.syscfg");
-        cfg.init();
-        if (debug) cfg.set_debugmode(true);
-        w.events().init();
+        analytics_world w(kx_test::on_device(), debug, ext);
         // An ordinary completion must not be reported. Only LevelCompleteFT is, with nothing but
-        // its level_id, so the list holds a single 2.
+        // its level_id, whatever else the event carries.
         w.events().log_event("LevelComplete", {{"level_id", 2}, {"times", 1}});
         w.events().log_event("LevelCompleteFT", {{"level_id", 2}});
-        EXPECT_THAT(ext->first_completions, ElementsAre(json(2)));
+        w.events().log_event("LevelCompleteFT", {{"level_id", 5}, {"times", 3}});
+        EXPECT_THAT(ext->first_completions, ElementsAre(json(2), json(5)));
+        // The report comes on top of the usual destination and does not replace it.
+        if (debug == debug_start::none) {
+            EXPECT_THAT(w.sent(), ElementsAre("LevelComplete", "LevelCompleteFT", "LevelCompleteFT"));
+            EXPECT_EQ(w.debug_log(), "");
+        } else {
+            EXPECT_FALSE(w.analytics->started());
+            EXPECT_THAT(w.sent(), IsEmpty());
+            EXPECT_EQ(w.debug_log(),
+                      "LevelComplete level_id=2,times=1\r\n"
+                      "LevelCompleteFT level_id=2\r\n"
+                      "LevelCompleteFT level_id=5,times=3\r\n");
+        }
     }
+}
+
+TEST(mod_log_event, in_the_simulator_a_first_completion_is_only_written_to_the_debug_log) {
+    // The build defines the extension, but the simulator never loads it.
+    auto ext = std::make_shared<level_reporting_kxext>();
+    analytics_world w({}, debug_start::none, ext);
+    w.events().log_event("LevelCompleteFT", {{"level_id", 2}});
+    EXPECT_THAT(ext->first_completions, IsEmpty());
+    EXPECT_EQ(w.debug_log(), "LevelCompleteFT level_id=2\r\n");
+}
+
+TEST(mod_log_event, on_a_device_without_the_extension_a_first_completion_still_reaches_the_service) {
+    analytics_world w(kx_test::on_device());
+    const json params = {{"level_id", 2}};
+    w.events().log_event("LevelCompleteFT", params);
+    ASSERT_THAT(w.sent(), ElementsAre("LevelCompleteFT"));
+    EXPECT_EQ(w.analytics->events()[0].params, params);
 }
 
 // An event that cannot be written is dropped, not held back: once the log can be written
